When a host calls PackToMem for the same job from its progress callback, the inner step runs on the half-packed job and marks it idle while the outer step is still packing. Both steps should instead end the job with E_EABORTED. A job ended from any callback should hand back no archive bytes, and a step that throws should not leave its job marked as running.

PackToMemStep sets job.busy, runs Step and clears job.busy, without asking whether busy was already true. Packing calls the host's progress callback, and a host can call PackToMem again from there. The inner call then runs Step on a job whose outer step is inside WriteArchiveInto, with job.fntmp passed in as the source path. The inner step most likely fails, because the input has probably been moved out of job.han by then. Fail would then call EndJob, which tries to remove files the outer step still has open and clears their names.

The busy flag suffers as well. In a nested call it goes from true to true and then to false when the inner step returns, although the outer step is still running. A DoneMemPack that follows in the same callback reaches AbandonJob with busy false, so it probably ends the job directly instead of leaving that to the running step. The opposite error exists too: if Step throws, for example std::bad_alloc, the line that clears busy is skipped and an idle job stays marked as running.

I want a nested step to be treated like DoneMemPack from the callback: call AbandonJob, which records the request while busy is true, and return E_EABORTED. Refusing the inner call while letting the outer one carry on would be gentler, but the header promises that after any code except E_SMALL_BUF the job is over and later steps repeat the code. Ending the job respects that promise. Since the new check depends on busy being accurate, a stuck flag would now refuse every later step, so I tie the flag to a small scope object, BusyMark, whose destructor clears it on return and on a throw. Its block has to close before job.abandoned is examined, so that the cleanup runs on a job that is no longer busy, as it does today.

One more case concerns the end of packing. HostProgress has a stop flag that should make WriteArchiveInto give up once the job is abandoned, but PackCollectedInput relies on that entirely. If packing still returned E_SUCCESS after the last callback, the step would go on to the output phase. With outLen 0 it would give E_SMALL_BUF, and the last part of PackToMemStep replaces only MEMPACK_OK and MEMPACK_DONE, so E_SMALL_BUF would become the stored failure. With room, it could copy archive bytes out and then report E_EABORTED. Checking job.abandoned right after a successful pack gives E_EABORTED in both situations and hands nothing out. This also covers DoneMemPack called from that last callback.

A test should call PackToMemStep from the progress callback, once with input and once with inLen 0, and expect E_EABORTED from the inner step, the outer step and a later step, with both temporary files gone. A second test should follow the nested step with AbandonJob in the same callback and expect the same result. Steps on two different jobs must not affect each other, which holds because busy and abandoned belong to each MemPackState. A host that never calls in from its callback gets the same results as before.

@@ -49,6 +49,9 @@
   input.Close();
   RemoveIfNamed(job.fntmp);
   if (packed != E_SUCCESS) return packed;
+  // The host ended the job from its callback, perhaps the very last one:
+  // there is no archive to hand back.
+  if (job.abandoned) return E_EABORTED;
   if (!archive.Seek(0)) return Failed(E_EREAD, archive.Error());
   job.han = std::move(archive);
   return E_SUCCESS;
@@ -70,6 +73,19 @@
 
 namespace {
 
+// Marks a step of the job as running until the step returns or throws, so
+// that busy never outlasts it.
+class BusyMark {
+ public:
+  explicit BusyMark(MemPackState& job) : job_(job) { job_.busy = true; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+  ~BusyMark() { job_.busy = false; }
+
+ private:
+  MemPackState& job_;
+};
+
 // Ends the job early: its files go, and the code stays for every later step.
 int Fail(MemPackState& job, int code) {
   EndJob(job);
@@ -82,9 +98,17 @@
 }  // namespace
 
 int PackToMemStep(MemPackState& job, const char* in, int inLen, int* taken, char* out, int outLen, int* written) {
-  job.busy = true;
-  int result = Step(job, in, inLen, taken, out, outLen, written);
-  job.busy = false;
+  // A step asked for from the host's callback, inside a running step of the
+  // same job: the files are in use, so the running step stops and removes them.
+  if (job.busy) {
+    AbandonJob(job);
+    return E_EABORTED;
+  }
+  int result = MEMPACK_OK;
+  {
+    const BusyMark running(job);
+    result = Step(job, in, inLen, taken, out, outLen, written);
+  }
   if (job.abandoned) result = Fail(job, result == MEMPACK_OK || result == MEMPACK_DONE ? E_EABORTED : result);
   return result;
 }
